The options benchmark takes its optional ROUNDS argument on trust. With 0, a negative number or text such as a variant name typed in the wrong position, it ends up with no rounds and then takes a median of an empty list, which is undefined behaviour. Something like "1e3" quietly runs a single round. ROUNDS should be accepted only as a whole decimal number of at least 1 that fits an int. Otherwise the program should say what is wrong, show its usage and exit with code 2 before measuring. If the rejected text is a variant's name, also point out that the variant comes second. The default stays 41.

The number of rounds comes straight from `std::atoi(argv[1])`, or is 41 when there is no argument. `atoi` has no way to report failure: it returns 0 for text that does not start with a number, it ignores whatever follows the leading digits, and its behaviour is undefined when the value does not fit an `int`. The result goes into `rounds` with no check, so a mistyped argument is indistinguishable from a deliberate one.

The damage shows in `median`. It computes `n = v.size()` and, for an even `n`, returns `0.5 * (v[n / 2 - 1] + v[n / 2])`. Zero is even, so an empty vector takes that branch. `n / 2 - 1` wraps around as a `std::size_t`, and both reads fall outside the vector. The timing samples are probably gathered once per round, so zero or negative rounds give exactly that empty vector. Any other statistic taken over the same samples, such as a maximum, probably has the same problem.

The easiest way to get there is a swapped argument. The program takes ROUNDS first and the variant second, so someone who only wants a particular variant may well type `bench_options avx2`. Today `atoi("avx2")` gives 0, `argc > 2` is false, and the program goes on with the default variant and no rounds at all. With the new check, `parse_rounds("avx2")` finds no digits and returns `std::nullopt`. The program then names the bad text, prints the usage line, adds that the variant comes after ROUNDS with `bench_options 41 avx2` as the example, and returns 2.

The second kind of mistake is quieter. For `1e3`, `atoi` stops at the `e` and returns 1, so the program runs a single round and prints medians that are each just one sample. The figures look normal, which in a benchmark is arguably worse than a crash. Under the new check the conversion stops at the same `e`, but the leftover text makes the argument invalid, so it is refused. A plain `41` still gives 41, and leaving the argument out still gives 41.

I considered making `median` return zero or NaN for an empty vector. That would avoid the bad read, but the table would then be filled with meaningless numbers, and `1e3` would still run one round. Clamping `rounds` to at least 1 has the same flaw, because it replaces what the user asked for with something else without saying so. The mistake is in the argument, so that is where I want to stop. `median` keeps its arithmetic and only gains a comment stating that its input must not be empty.

For the conversion I prefer `std::strtoll` to `std::from_chars`. Like `atoi`, `strtoll` accepts leading white space and a plus sign, so an argument such as `+41` keeps working, whereas `from_chars` would reject it. Parsing into a `long long` also makes the upper bound easy: an oversized number saturates at a value above the `int` maximum, so one comparison rejects it without looking at `errno`. Base 10 is passed explicitly, so `0x10` is refused because of the text after its leading zero.

A few edge cases follow from the same conditions. An empty argument converts nothing, so the end pointer equals the start and it is refused. `0` and `-3` convert cleanly but fail the lower bound. Trailing white space counts as leftover text and is refused as well, which is a small tightening compared with `atoi`. The check comes first in `main`, so a bad ROUNDS is reported before a bad variant when both are wrong.

An automated check would run the program with `0`, `-3`, `1e3`, an empty string and `avx2`, and expect exit code 2, a message on standard error and no table on standard output. It should also confirm that the variant hint appears for `avx2` but not for `1e3`, and that `1` is accepted as the smallest valid count. The comment at the top should state the accepted form too, since that is where the command line is described.

@@ -12,6 +12,10 @@
 // and "icon", those of tango-address-book-128.png (transparent, translucent
 // and opaque cells). The default goes through the scorer's own entry (as a
 // render without options does), the others through the set's plans.
+//
+// ROUNDS is a whole decimal number of at least 1, by default 41. Anything else
+// (0, a negative number, "1e3", a variant's name in its place) is refused with
+// exit code 2 before anything is measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +62,21 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+constexpr int MAX_ROUNDS = std::numeric_limits<int>::max();
+
+// The ROUNDS argument: the whole text must be one decimal number in
+// 1..MAX_ROUNDS. A number too large for long long saturates, so the range
+// check refuses it too.
+std::optional<int> parse_rounds(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (value < 1 || value > MAX_ROUNDS) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The middle value, or the mean of the two middle ones; `v` must not be empty
+// (there is at least one round, see parse_rounds).
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
@@ -72,7 +93,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 41;
+    int rounds = 41;
+    if (argc > 1) {
+        const std::optional<int> given = parse_rounds(argv[1]);
+        if (!given) {
+            std::fprintf(stderr, "ROUNDS must be a whole number from 1 to %d, not \"%s\"\n", MAX_ROUNDS, argv[1]);
+            std::fprintf(stderr, "usage: bench_options [ROUNDS [VARIANT]]\n");
+            // The likely slip: a variant without the rounds before it.
+            for (const auto& candidate : morlu::cpu::variants())
+                if (std::string(candidate.name) == argv[1])
+                    std::fprintf(stderr, "the variant comes after ROUNDS: bench_options %d %s\n", rounds,
+                                 candidate.name);
+            return 2;
+        }
+        rounds = *given;
+    }
     const morlu::cpu::Variant* chosen = &morlu::cpu::active_variant();
     if (argc > 2) {
         chosen = nullptr;
